In the service registry code, creating a service's Parameters key, reading its Environment value and writing that value each spell out the same sequence by hand: check the service name, take the services tree, get the service's key, go on only if that worked, and reduce the result to a system code. The names "Parameters" and "Environment" are also written out at each use. A later correction to one copy can easily miss the others. Please have that sequence and those two names stated in one place each, with every result code and registry effect staying as it is today.

CreateServiceParametersKey, ReadServiceEnvironment and WriteServiceEnvironment share one skeleton. Each refuses a name that fails RegistrySettingsTree::ValidName with win32::kInvalidName, calls ServicesTree(), declares a SettingsKey called service, obtains that key below tree.Root(), and turns the final Status into a number with ReportedCode(). The real work of each function is a single call at the end: CreateKey for "Parameters", ReadMultiString or WriteMultiString. The rest is preparation, and it is repeated three times.

The repetition also hides how similar the functions are. The create function keeps a Status variable and runs its second step under `if (status)`, while the read and write functions return early from an `if` with an initializer. Both forms mean the same thing: the code returned is that of the first step that failed. Only the create function has a comment saying so, and a maintainer has to compare the bodies to see that the rule holds in all three. The order of the name check and the first tree access matters too, because the header promises that a refused name touches nothing, and at present that order is kept separately in each body.

I want one helper in the unnamed namespace, WithServiceKey, that owns the sequence and takes the final operation as a callable. It checks the name, builds the tree, gets the service key, calls the step with the tree and the key if that succeeded, and returns the reported code. A smaller helper that only opens the key and returns a Status is the obvious alternative. With that one, each caller would still declare a tree and a key, test the Status and convert it at the end, so a good part of the repetition would survive. Passing the step in removes the whole skeleton, and a template parameter lets me pass a plain lambda without needing std::function.

The functions differ in two respects before the final call. The first is the access mask: reading asks for kKeyRead, while creating and writing ask for kReadWrite, so the mask stays a parameter. The second is what happens to a missing service key: the create function uses CreateKey on it, and the other two use OpenKey, which fails. I express that with a small enum class, IfMissing, with the values kFail and kCreate. A bool would work as well, but a bare true or false at the call would not tell the reader what it decides. Folding the choice into the access mask would be wrong, because writing and creating use the same mask and yet must treat a missing service differently.

That difference is the main thing to protect. Take a write for a service "Foo" that has no key. Today OpenKey fails with 2 and the function returns 2 before WriteMultiString is reached. With IfMissing::kFail, WithServiceKey gets the same failed Status from OpenKey, skips the step and returns 2. If the write were to go through CreateKey by mistake, it would leave a stray key for a service that does not exist and report success, which is why the choice is spelled out at each call.

Invalid names behave as before as well. For the name `a\b`, the create, read and write functions all return win32::kInvalidName, which is 123, ahead of any call on a tree. In the helper the same ValidName test is the first statement, so the result is still 123 and neither the tree nor the step is involved. I keep this explicit check instead of relying on the tree to reject the name itself, since the check is what makes the header's promise plain to someone reading this code.

ReadServiceEnvironment needs one more precaution. It clears entries before it looks at the name, so a caller that passes a vector holding "A=1" together with a bad name gets 123 and an empty vector. The clear therefore has to stay in front of the WithServiceKey call. If it moved into the lambda, a refused name or a missing service would leave the old contents in the caller's vector. The lambda captures entries by reference, which is safe because the helper calls the step before it returns and does not store it.

The two names become constants next to kServicesRoot: kParametersKey and kEnvironmentValue. They are narrow strings because the tree and the multi-string functions take UTF-8. The removal builds a wide path for RegDeleteTreeW and at present ends it with the literal `L"\\Parameters"`. I compose that ending from a separator and Widen(kParametersKey) instead. For "Foo" the path is `SYSTEM\CurrentControlSet\Services\Foo\Parameters` either way. This ties the key that is created to the key that is removed, which otherwise agree only because two literals happen to match. The removal does not go through WithServiceKey, because it needs a full path and not a SettingsKey.

The public signatures do not change, so the service's entry point and the test service go on calling these functions as they do now. ServicesTree is declared in the header, so the helper can call it even from the unnamed namespace near the top. The comment about running only after the service key was opened or created moves to the helper, where it now covers all three functions. The lambdas take the tree as SettingsTree&, since CreateKey, ReadMultiString and WriteMultiString need nothing beyond that interface.

The existing tests already pin down much of this. They expect ERROR_INVALID_NAME from creating, reading and writing with bad names, ERROR_FILE_NOT_FOUND from a read, and a successful write followed by a read. Two further checks would be useful: that writing to a service without a key returns 2 and leaves no key behind, and that a read with a refused name empties a vector that had contents. Both hold under the present code and should hold afterwards, so they would guard the two places where this consolidation could go wrong.

@@ -20,22 +20,42 @@
 namespace {
 
 constexpr const wchar_t* kServicesRoot = L"SYSTEM\\CurrentControlSet\\Services";
+constexpr const char* kParametersKey = "Parameters";
+constexpr const char* kEnvironmentValue = "Environment";
 constexpr uint32_t kReadWrite = kKeyRead | kKeyWrite;
+
+// What WithServiceKey does about a service key that does not exist.
+enum class IfMissing { kFail, kCreate };
+
+// Gets the key of a service with the rights in `access` and hands it to `step`, together with the
+// services tree; `step` returns a Status. A name that is not one key name is refused before the
+// registry is touched.
+template <typename Step>
+uint32_t WithServiceKey(const std::string& serviceName, uint32_t access, IfMissing ifMissing,
+                        Step step) {
+    if (!RegistrySettingsTree::ValidName(serviceName)) return win32::kInvalidName;
+    RegistrySettingsTree tree = ServicesTree();
+    SettingsKey service;
+    Status status = ifMissing == IfMissing::kCreate
+                        ? tree.CreateKey(tree.Root(), serviceName, access, &service)
+                        : tree.OpenKey(tree.Root(), serviceName, access, &service);
+    // Runs only when the service key could be opened or created, so the code returned is that of
+    // the first step that failed.
+    if (status) status = step(tree, service);
+    return status.ReportedCode();
+}
 
 }  // namespace
 
 RegistrySettingsTree ServicesTree() { return RegistrySettingsTree(kServicesRoot); }
 
 uint32_t CreateServiceParametersKey(const std::string& serviceName) {
-    if (!RegistrySettingsTree::ValidName(serviceName)) return win32::kInvalidName;
-    RegistrySettingsTree tree = ServicesTree();
-    SettingsKey service;
-    SettingsKey parameters;
-    Status status = tree.CreateKey(tree.Root(), serviceName, kReadWrite, &service);
-    // Runs only when the service key could be opened or created, so the code returned is that of
-    // the first step that failed.
-    if (status) status = tree.CreateKey(service, "Parameters", kReadWrite, &parameters);
-    return status.ReportedCode();
+    return WithServiceKey(serviceName, kReadWrite, IfMissing::kCreate,
+                          [](SettingsTree& tree, const SettingsKey& service) {
+                              SettingsKey parameters;
+                              return tree.CreateKey(service, kParametersKey, kReadWrite,
+                                                    &parameters);
+                          });
 }
 
 uint32_t RemoveServiceParametersKey(const std::string& serviceName) {
@@ -45,30 +65,24 @@
     // The settings tree deletes one key at a time; the sections below
     // Parameters go with it here.
     const std::wstring path =
-        std::wstring(kServicesRoot) + L"\\" + Widen(serviceName) + L"\\Parameters";
+        std::wstring(kServicesRoot) + L"\\" + Widen(serviceName) + L"\\" + Widen(kParametersKey);
     return static_cast<uint32_t>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
 }
 
 uint32_t ReadServiceEnvironment(const std::string& serviceName, std::vector<std::string>& entries) {
     entries.clear();
-    if (!RegistrySettingsTree::ValidName(serviceName)) return win32::kInvalidName;
-    RegistrySettingsTree tree = ServicesTree();
-    SettingsKey service;
-    if (Status status = tree.OpenKey(tree.Root(), serviceName, kKeyRead, &service); !status) {
-        return status.ReportedCode();
-    }
-    return ReadMultiString(tree, service, "Environment", entries).ReportedCode();
+    return WithServiceKey(serviceName, kKeyRead, IfMissing::kFail,
+                          [&entries](SettingsTree& tree, const SettingsKey& service) {
+                              return ReadMultiString(tree, service, kEnvironmentValue, entries);
+                          });
 }
 
 uint32_t WriteServiceEnvironment(const std::string& serviceName,
                                  const std::vector<std::string>& entries) {
-    if (!RegistrySettingsTree::ValidName(serviceName)) return win32::kInvalidName;
-    RegistrySettingsTree tree = ServicesTree();
-    SettingsKey service;
-    if (Status status = tree.OpenKey(tree.Root(), serviceName, kReadWrite, &service); !status) {
-        return status.ReportedCode();
-    }
-    return WriteMultiString(tree, service, "Environment", entries).ReportedCode();
+    return WithServiceKey(serviceName, kReadWrite, IfMissing::kFail,
+                          [&entries](SettingsTree& tree, const SettingsKey& service) {
+                              return WriteMultiString(tree, service, kEnvironmentValue, entries);
+                          });
 }
 
 uint32_t ApplyServiceEnvironment(const std::string& serviceName) {
